The read-only store test lists the paths whose permissions it changes twice: once to have them restored at the end, and again in each case. A case that changes a path missing from the first list would leave it changed, and one case's modes carry over into the next. Make each case restore exactly what it changed, with the paths stated once and the same checks.

ModesKept only does half of a job. Its constructor records the current permissions of the paths it is given, and its destructor puts them back, but changing the permissions is left to the loop in the test body. The test therefore has to name db_path(), wal, shm and folder up front for ModesKept, and then name paths again in the modes of each Case. Nothing ties the two lists together, so a new case that changes some other path would compile and run, and that path would simply keep its new mode. The class also holds paths_ and modes_ as two vectors matched by index, while Case already uses a vector of pairs for the same kind of data.

The second consequence is that the cases are not independent. Suppose the database file starts with mode 0600. Today kept records 0600, the first case sets the file to 0444, and it is still 0444 when the next case starts; only the end of the test brings 0600 back. A later case that meant to leave the database file writable would silently run with it read-only.

I want one object that both sets the modes and restores them, built from the case's own list. ScopedModes takes the pairs, notes each path's present mode just before changing it, and returns the noted modes in its destructor. With the same 0600 file, the first case notes 0600, sets 0444 and gives back 0600 when its loop iteration ends, so the next case starts from 0600 too. A PathModes alias serves the case table, the constructor parameter and the remembered modes, which removes the index matching. Keeping ModesKept and building its path list from the cases would also avoid the repetition, but the modes would still carry over from one case to the next, and the two parallel vectors would stay.

Order and lifetime need some care. Paths are changed in the order the case lists them, as now, and restored in that same order, so a folder should stay searchable or its files could not be reached; the names in the test suggest its read-only folder mode allows for that, which still has to be checked. The object lives inside the loop body, so the modes hold until the iteration ends, and an early return from the test restores them as well. One difference is that if fs::permissions throws while the constructor is still running, the destructor does not run and the paths already changed stay changed. That is acceptable here, because the test creates these files itself and asserts beforehand that wal and shm exist.

No new test is needed, since this is the test's own scaffolding. The case table keeps its entries, and each case still runs with exactly the modes it lists. What verify is expected to print and return has no reason to change, so the existing checks should keep passing as they are.

@@ -18,21 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives the paths back their modes at the end.
-class ModesKept {
+// Paths, each with a mode of its own.
+using PathModes = std::vector<std::pair<fs::path, fs::perms>>;
+
+// Gives each path its mode, and at the end the one it had before.
+class ScopedModes {
 public:
-    explicit ModesKept(std::vector<fs::path> paths) : paths_(std::move(paths)) {
-        for (const auto& p : paths_) modes_.push_back(fs::status(p).permissions());
+    explicit ScopedModes(const PathModes& modes) {
+        for (const auto& [path, mode] : modes) {
+            previous_.emplace_back(path, fs::status(path).permissions());
+            fs::permissions(path, mode);
+        }
     }
-    ~ModesKept() {
-        for (std::size_t i = 0; i < paths_.size(); ++i) fs::permissions(paths_[i], modes_[i]);
+    ~ScopedModes() {
+        for (const auto& [path, mode] : previous_) fs::permissions(path, mode);
     }
-    ModesKept(const ModesKept&) = delete;
-    ModesKept& operator=(const ModesKept&) = delete;
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
 
 private:
-    std::vector<fs::path> paths_;
-    std::vector<fs::perms> modes_;
+    PathModes previous_;
 };
 
 TEST_F(StoreTest, AStoreThisAccountMayOnlyReadVerifies) {
@@ -46,13 +51,12 @@
     const fs::path wal = db_path().string() + "-wal";
     const fs::path shm = db_path().string() + "-shm";
     ASSERT_TRUE(fs::exists(wal) && fs::exists(shm));
-    ModesKept kept({db_path(), wal, shm, folder});
 
     const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms read_only_folder = read_only | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     struct Case {
         std::string name;
-        std::vector<std::pair<fs::path, fs::perms>> modes;
+        PathModes modes;
     };
     const std::vector<Case> cases = {
         {"the store file read-only", {{db_path(), read_only}}},
@@ -61,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [path, mode] : c.modes) fs::permissions(path, mode);
+        ScopedModes scoped(c.modes);
         std::ostringstream out, err;
         int code = -1;
         {
